The dialog contract tests say too little about programs with several dialogs open at once. With a nested or modeless dialog present, they count single messages per window but never check the order in which one window gets them. Some situations have no case yet: nested dialogs run one after another, a modeless dialog owned by a nested one, and two modeless dialogs sharing an owner. The results of dismissing on the cancel command, on a user message, or from outside the procedure should also be pinned, as should the close that ends a dialog which handled Escape. A backend could get these wrong unnoticed.

All dialogs in these tests share `recordingProcedure`, so messages from every open window land in the one list that `received()` returns. That is convenient while a single window is open. As soon as a second one exists, a question such as whether this dialog was closed before it was destroyed needs a filter by window, and each test currently writes that filter by hand.

The nested-dialog test has a loop that skips other windows and sums `innerChanges` and `innerDestroys`. The modeless test has a local lambda called `destroyed` that does nearly the same for MsgDestroy. Both count and neither looks at order. The fixture's `kindsBesideNotifications` does give an ordered list, but it mixes the windows, so it suits the tests with one dialog and not these.

The nested test shows the weakness well. The inner dialog is typed into and then left open, so it should get MsgInitDialog, MsgClose and MsgDestroy. Today the test asks for `innerDestroys` equal to 1 and one change notification. If a backend destroyed the inner dialog without the MsgClose, or sent the MsgClose twice, both numbers would still be 1 and the test would pass. Comparing the inner window's whole sequence with those three kinds fails in both situations.

So I start with two small queries at the top of the file: `countOf`, which counts one kind for one window, and `kindsOf`, which lists a window's kinds in order without MsgControl. Leaving out notifications matches what the fixture's own query does, and it matters here because setting or typing a field's text produces MsgControl messages that would make the sequences depend on incidental details. I keep these queries local in an unnamed namespace. They could sit in the shared fixture, but only the dialog tests have a demonstrated need for them, and moving them later is easy.

With these queries the nested test can state both sides. The inner window gets the three kinds above, and the outer one gets MsgInitDialog, the MsgCommand from its plus button, then MsgClose and MsgDestroy. The sequence for `inner` contains exactly one MsgDestroy, so the separate `innerDestroys` counter is no longer needed and no check is lost. The change count stays, because `kindsOf` deliberately ignores the notification it is about.

In the modeless test, `destroyed(first)` becomes a sequence check at the same point, right after `dismissDialog` returns. MsgInitDialog followed by MsgDestroy says what the count said, and also that a dismissal by the program does not pass through MsgClose. For `second`, which ends with its owner, I keep to a count of 1. Whether an owned window should also be told of a close in that situation is not something the interface promises, and I do not want a test to decide it by accident.

The Escape test has a gap of another kind. It checks that exactly one MsgCommand with id 2 arrived, but nothing after the run says how the dialog finally ended. For that run the expected list is MsgInitDialog, MsgCommand, MsgClose, MsgDestroy. Asserting that list shows that the close after the script ended the dialog and that the command did not. Only one window is open there, so the fixture's query is enough.

The table of endings has the unhandled cancel command, which gives the result 0 and no MsgClose. The natural counterpart is a procedure that handles the same command and dismisses with a result of its own. With `dismissDialog(w, 6)` and the answer 1, pressing Escape must make the dialog return 6. If the default closing also ran and overwrote the result, this row would show 0 where the existing row cannot tell the difference. I add two more rows: a dismissal from a user message with 4, and one called directly by the script with 9. The last matters because the call then does not come from inside the dialog's procedure at all.

All three rows expect 0 closes. `dismissDialog` is documented as delivering MsgDestroy and then letting `runDialog` return the result, and the driver closes only a dialog that is still open when its script returns. A dialog dismissed during the script is therefore not closed a second time. The rows use the table's existing columns, so its loop needs no change.

For consecutive nested dialogs I use the plain template, whose only job here is its push button. The steps run it twice from the main window's script, with the results 4 and 8. A result left over from the first run would show up in the second as 4 instead of 8. Before each run I call `forgetReceived`, so that the sequence for the nested window covers one run even if a backend reuses a finished window's handle. I then install the reaction, in the order that does not depend on whether forgetting messages touches reactions. The main window must meanwhile get neither the command nor a destruction, and must still be visible.

Ownership needs a test with two possible owners. Today the remaining modeless dialog belongs to the main window, and the main window's end is also the end of everything, so a backend that ignored the `owner` argument and cleaned up at the very end would pass. In the new test, `kept` belongs to the main window and `owned` to a nested plain dialog. When the nested `runDialog` returns 0, `owned` must have one MsgDestroy and no controls, while `kept` must have no MsgDestroy and still have its formula field. After the main window ends, both counts must be 1.

The last new test opens two modeless dialogs under one owner and has the reaction answer by handle: 10 for `first`, 20 for `second`, 30 for anything else. A user message sent to the wrong window would therefore give the wrong number as well as a wrong sequence. Dismissing `first` must leave `second` and the main window able to answer. Once the owner ends, `first` must still have a single MsgDestroy, which catches a backend that destroys an already dismissed window again along with its owner.

I avoid a few tempting expectations. I do not check whether a modeless dialog is visible after `loadDialog`, because the declaration says only that it is owned. I also do not test a modeless dialog owned by another modeless one, since ending a chain of owners deserves a decision in the interface first. Each check I do make rests on a documented promise or repeats, for another window, behaviour that the neighbouring tests already rely on.

Nothing outside the tests has to change, and the existing tests keep their names. The file relies on the fixture's declarations for everything it calls, including `scriptNextDialog` with its template argument and `kCancelCommand`. The same sources are meant to run against every backend, so the new cases should be run on both the headless and the Qt one. Event order in the Qt one is where I would look first if a sequence differs.

@@ -2,6 +2,27 @@
 #include "tests/platform/contract_fixture.h"
 
 using Kinds = std::vector<MessageKind>;
+
+namespace {
+
+// Queries for one window: all dialogs of a test record into the same list, so a test with several
+// of them has to tell their messages apart.
+int countOf(Window window, MessageKind kind) {
+  int n = 0;
+  for (const Received& r : received()) n += r.window == window && r.kind == kind;
+  return n;
+}
+
+// The kinds of the messages the window got, in order, control notifications left out.
+Kinds kindsOf(Window window) {
+  Kinds kinds;
+  for (const Received& r : received()) {
+    if (r.window == window && r.kind != MsgControl) kinds.push_back(r.kind);
+  }
+  return kinds;
+}
+
+}  // namespace
 
 // The script neither closes nor dismisses the window, yet runMainWindow returns: once the script
 // is done the dialog gets a MsgClose as from a user, and since nothing dismissed it the result is
@@ -72,6 +93,23 @@
      [](Window w) { driverClose(w); }, 1, 1},
     {"the cancel command not handled closes the dialog",
      [](Window, const Message&) { return 0; }, [](Window w) { driverPressEscape(w); }, 0, 0},
+    {"the cancel command handled dismisses its dialog",
+     [](Window w, const Message& m) {
+       if (m.kind != MsgCommand || m.id != kCancelCommand) return 0;
+       // The answer 1 keeps the default away, which would end the dialog with 0.
+       dismissDialog(w, 6);
+       return 1;
+     },
+     [](Window w) { driverPressEscape(w); }, 6, 0},
+    {"a user message dismisses its dialog",
+     [](Window w, const Message& m) {
+       if (m.kind != MsgUser) return 0;
+       dismissDialog(w, 4);
+       return 1;
+     },
+     [](Window w) { sendUserMessage(w, 0x1001, 0); }, 4, 0},
+    {"the program dismisses the dialog from outside its procedure",
+     [](Window, const Message&) { return 0; }, [](Window w) { dismissDialog(w, 9); }, 9, 0},
 };
 
 TEST_F(PlatformContract, DialogEndsWithTheResultItWasDismissedWith) {
@@ -112,6 +150,8 @@
   });
   ASSERT_EQ(ofKind(MsgCommand).size(), 1u);
   EXPECT_EQ(ofKind(MsgCommand)[0].id, 2);
+  // What ended the dialog is the close after the script, not the command.
+  EXPECT_EQ(kindsBesideNotifications(), (Kinds{MsgInitDialog, MsgCommand, MsgClose, MsgDestroy}));
 }
 
 TEST_F(PlatformContract, ControlsCanStillBeReadWhileTheWindowIsDestroyed) {
@@ -166,27 +206,52 @@
     EXPECT_TRUE(isVisible(outer, 0));
     EXPECT_EQ(windowText(outer, ctl::kFormula), "");
   });
-  int innerChanges = 0, innerDestroys = 0;
+  int innerChanges = 0;
   for (const Received& r : received()) {
     if (r.window != inner) continue;
     // The comparison adds 1 or 0. Typing "9" is one character, so exactly one change is expected
     // from the inner window.
     innerChanges += r.kind == MsgControl && r.id == ctl::kFormula && r.code == NotifyChanged;
-    innerDestroys += r.kind == MsgDestroy;
   }
   EXPECT_EQ(innerChanges, 1);
-  EXPECT_EQ(innerDestroys, 1);
+  // Each window goes through its own life from the initialisation to the destruction, though the
+  // whole of the inner one falls within the outer one's command.
+  EXPECT_EQ(kindsOf(inner), (Kinds{MsgInitDialog, MsgClose, MsgDestroy}));
+  EXPECT_EQ(kindsOf(outer), (Kinds{MsgInitDialog, MsgCommand, MsgClose, MsgDestroy}));
   EXPECT_EQ(countControl(ctl::kFormula, NotifyChanged), 1) << "nothing was typed into the outer window";
+}
+
+TEST_F(PlatformContract, NestedModalDialogsOneAfterTheOtherReturnTheirOwnResults) {
+  runMainWindow([](Window main) {
+    // Two different results, so that one left over from the first run fails the second.
+    for (int expected : {4, 8}) {
+      SCOPED_TRACE(expected);
+      // The second dialog may get the handle of the first, which has ended by then.
+      forgetReceived();
+      react([expected](Window w, const Message& m) {
+        if (m.kind != MsgCommand || m.id != ctl::kOk) return 0;
+        dismissDialog(w, expected);
+        return 1;
+      });
+      Window nested = kNoWindow;
+      scriptNextDialog(
+          [&](Window w) {
+            nested = w;
+            driverClick(w, ctl::kOk);
+          },
+          kPlainDialog);
+      EXPECT_EQ(runDialog(kPlainDialog, recordingProcedure), expected);
+      EXPECT_EQ(kindsOf(nested), (Kinds{MsgInitDialog, MsgCommand, MsgDestroy}));
+      EXPECT_EQ(driverFindWindow(kPlainDialog), kNoWindow);
+      EXPECT_EQ(countOf(main, MsgCommand), 0) << "the button belongs to the nested dialog";
+      EXPECT_EQ(countOf(main, MsgDestroy), 0);
+      EXPECT_TRUE(isVisible(main, 0));
+    }
+  });
 }
 
 TEST_F(PlatformContract, ModelessDialogLivesUntilDismissedOrUntilItsOwnerEnds) {
   Window first = kNoWindow, second = kNoWindow;
-  // Counts by window, because the main window and the modeless ones record into the same list.
-  auto destroyed = [](Window w) {
-    int n = 0;
-    for (const Received& r : received()) n += r.window == w && r.kind == MsgDestroy;
-    return n;
-  };
   runMainWindow([&](Window main) {
     first = loadDialog(kContractDialog, recordingProcedure, main);
     ASSERT_NE(first, kNoWindow);
@@ -201,15 +266,60 @@
     dismissDialog(first, 0);
     // Unlike a modal dialog, which waits for its loop, a modeless one is destroyed before
     // dismissDialog returns.
-    EXPECT_EQ(destroyed(first), 1);
+    EXPECT_EQ(kindsOf(first), (Kinds{MsgInitDialog, MsgDestroy})) << "no user closed it";
     EXPECT_FALSE(controlExists(first, ctl::kFormula));
     EXPECT_TRUE(controlExists(main, ctl::kFormula));
     // Left open on purpose: the checks after runMainWindow need a window that only its owner's end
     // can destroy.
     second = loadDialog(kContractDialog, recordingProcedure, main);
   });
-  EXPECT_EQ(destroyed(second), 1) << "owned windows end with their owner";
+  EXPECT_EQ(countOf(second, MsgDestroy), 1) << "owned windows end with their owner";
   EXPECT_FALSE(controlExists(second, ctl::kFormula));
+}
+
+TEST_F(PlatformContract, NestedDialogTakesOnlyTheModelessDialogItOwnsWithIt) {
+  Window kept = kNoWindow, owned = kNoWindow;
+  runMainWindow([&](Window main) {
+    kept = loadDialog(kContractDialog, recordingProcedure, main);
+    scriptNextDialog(
+        [&](Window nested) {
+          owned = loadDialog(kContractDialog, recordingProcedure, nested);
+          EXPECT_TRUE(controlExists(owned, ctl::kFormula));
+        },
+        kPlainDialog);
+    EXPECT_EQ(runDialog(kPlainDialog, recordingProcedure), 0);
+    // The main window is still open here, so only the nested owner can have ended the dialog.
+    EXPECT_EQ(countOf(owned, MsgDestroy), 1);
+    EXPECT_FALSE(controlExists(owned, ctl::kFormula));
+    EXPECT_EQ(countOf(kept, MsgDestroy), 0) << "its owner is the main window";
+    EXPECT_TRUE(controlExists(kept, ctl::kFormula));
+    EXPECT_TRUE(controlExists(main, ctl::kFormula));
+  });
+  EXPECT_EQ(countOf(kept, MsgDestroy), 1);
+  EXPECT_EQ(countOf(owned, MsgDestroy), 1);
+}
+
+TEST_F(PlatformContract, ModelessDialogsOfOneOwnerGetTheirOwnMessagesAndEndSeparately) {
+  Window first = kNoWindow, second = kNoWindow;
+  // The answer names the window, so a message sent to the wrong one returns the wrong number.
+  react([&](Window w, const Message& m) {
+    if (m.kind != MsgUser) return 0;
+    return w == first ? 10 : w == second ? 20 : 30;
+  });
+  runMainWindow([&](Window main) {
+    first = loadDialog(kContractDialog, recordingProcedure, main);
+    second = loadDialog(kContractDialog, recordingProcedure, main);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(sendUserMessage(first, 0x1003, 0), 10);
+    dismissDialog(first, 0);
+    EXPECT_EQ(sendUserMessage(second, 0x1003, 0), 20);
+    EXPECT_EQ(sendUserMessage(main, 0x1003, 0), 30);
+    EXPECT_EQ(kindsOf(first), (Kinds{MsgInitDialog, MsgUser, MsgDestroy}));
+    EXPECT_EQ(kindsOf(second), (Kinds{MsgInitDialog, MsgUser}));
+    EXPECT_EQ(kindsOf(main), (Kinds{MsgInitDialog, MsgUser}));
+  });
+  EXPECT_EQ(countOf(first, MsgDestroy), 1) << "not destroyed again with its owner";
+  EXPECT_EQ(countOf(second, MsgDestroy), 1);
 }
 
 TEST_F(PlatformContract, UserMessageReachesTheProcedureAtOnceAndReturnsItsAnswer) {
